When the link stress test fails, it gives little more than a number. A foreign or doubled count says nothing about which reply was wrong, which request it met or what the storm was doing, and the waits after the storm mostly fail without a word. The timing varies from run to run, so a CI failure may not come back. Failures should describe the first offending exchanges and the state of the line. A wait that stops the test early must also leave nothing attached to the test's own locals. The checks and the storm itself stay as they are.

The test drives the window for twenty seconds and then judges it by counters. `ExchangeAudit` counts `foreign` and `doubled` ends, and the wrapped reply steps count `routed_foreign_`. The final checks compare those integers with 0. When one of them fails, the only fact on the page is the integer, although the code that raised it had the reply bytes, the request and the outcome in hand a moment earlier.

That loss matters more here than in an ordinary unit test. The generator is seeded with 7, so the choice of actions repeats, but what the line does depends on real time: the reply delay is drawn around the time-out and the loop ends by a clock. Under ThreadSanitizer the pace shifts again. I cannot count on running the test a second time to see what happened, so the first failure has to carry the evidence.

The waits after the storm have the same weakness. `ASSERT_TRUE(WaitIdle(5000))` stands there three times with no message, and the wait for an accepted read has none either. Only the wait for four values prints something, the bare number `shown`. None of them says whether requests were still being written, whether the last one got an end, or which command it was.

There is a second fault on the same path. `audit` is a local, and the tap holds a pointer to it until `Unsubscribe`, which comes after all the waits. If one of the asserting waits fails, the test body returns early and the pointer stays in the tap. The tap does not own its listeners and delivers on the event loop, so events delivered while the fixture closes the program would probably reach a destroyed object. The lambda on `Tz::ValueShown` has the same problem with `shown`. A crash there would bury the message I want to improve.

I record the evidence where each fault is detected. Building a text for every exchange and printing the whole history would also work, but a twenty-second storm gives a long log with the interesting line somewhere inside. A fault that repeats would flood the output as well. So `FaultNotes` keeps the first five notes of a kind and then only counts, since the first faults are usually the ones closest to the cause. With seven faults it prints five lines and "and 2 more".

Calling `ADD_FAILURE()` inside the listener and the steps is the other obvious route. It would report at once, but without a limit, and it would duplicate the checks at the end. I prefer to leave the existing expectations as the judges and stream the notes into them. The counters are still raised under exactly the same conditions, so what passes and what fails does not move.

In the audit, `RequestWritten` now remembers the request as its command name and hex bytes, together with its time. The command table has a name for each row, so I take the name from `kCommands` with the event's `CmdNo`. `Describe` then puts an end beside that request: the outcome name, the reply bytes and the milliseconds between the two. Both times should come from the link's one monotonic clock, so the difference is meaningful. It is also the first thing I would ask about a late reply.

Foreign and doubled ends get separate notes. With one shared store, five doubled ends could use up the space and hide a single foreign reply. `doubled` also rises when an end arrives before any request, because `ended` starts as true. In that case the note reads "no request yet", which is accurate, though the millisecond figure beside it means nothing.

In `WatchRoutes` I pair each step with its name, because the step that swallowed a wrong reply is half of the diagnosis. Take a reply with code 0x40 from address 1 that arrives while the query holds `ReadSerial`, code 0x44, for address 1. Today `routed_foreign_` becomes 1 and the failure shows that 1 against 0. With the note, the failure says that `SerialReply` took a frame beginning `01 00 40` with ReadSerial to address 1 on the line, followed by the storm's last action and the delay in force.

The storm's position comes from `storm_step_`, which the loop sets just before it acts: the action, the elapsed time and the current reply delay. The steps run on the user-interface thread, the same thread as the loop, so a plain string needs no lock. The tap is different, because it queues its events and may tell them after the storm has moved on. I therefore leave `storm_step_` out of the audit's notes and rely on the events' own times there.

The sequence of random draws must not change, or the storm becomes a different one. The action is still drawn by one `pick(0, 4)` after the delay block, only into a variable that both the description and the `switch` use. The delay is drawn by the same expression and now lives outside the loop, so that the following seven actions can name it too. The first pass always sets it, because `actions` starts at 0.

For the waits, `Standing` gives the counts of requests, ends and accepted replies, then the last request and whether its end was told. I say "its end not told" rather than "still open", because an exchange abandoned by a stop may probably never get an end on the tap. A small lambda adds the notes of the routes, so a wait that gives up also shows foreign replies that the skipped checks at the bottom would have reported. GoogleTest evaluates a streamed message only on failure, so a green run does not build these texts.

For the early return, a `qScopeGuard` placed right after `Subscribe` takes the audit off the tap on every way out of the body, while `z_` is still alive. It replaces the explicit call before the final checks. Those checks do not run the event loop, so nothing can be counted between them and the end of the scope. The `ValueShown` connection gets a local `QObject` as its context, declared after `shown`, and Qt drops the connection when that object goes.

No new test case is needed, since the subject here is what a failing run says. A healthy program must pass as before, with the same thresholds of 20 requests and 10 routed replies. To check the texts by hand, I would temporarily invert the comparison in a wrapped step and read the output: five notes, the remainder as a count, each with its step name and bytes. Forcing the first idle wait to fail should then show the state of the line and a clean teardown.

@@ -6,9 +6,13 @@
 // under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "config/ParamsPage.h"
 #include "protocol/frame.h"
@@ -18,6 +22,29 @@
 using orlenta::testing::RunUntil;
 
 namespace {
+
+// A frame as hex pairs, for the messages of failed checks.
+std::string Hex(TReplyBytes frame) {
+  const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size()));
+  return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// The first faults of one kind in words, and how many more came: a line gone wrong
+// can repeat itself for the whole storm.
+class FaultNotes {
+ public:
+  void Add(const std::string &note) {
+    if (++count_ <= kKept) text_ += "\n  " + note;
+  }
+  std::string Text() const {
+    return count_ > kKept ? text_ + "\n  and " + std::to_string(count_ - kKept) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Sees every exchange in order: a reply taken must answer the request written
 // last, with its code and address, and no request ends twice.
@@ -26,18 +53,41 @@
     ++requests;
     code = r.Bytes.at(2);
     address = r.Adr;
+    request = std::string(kCommands.at(r.CmdNo).Name) + " " + Hex(r.Bytes);
+    request_us = r.TimeUs;
     ended = false;
   }
   void ExchangeEnded(const TExchangeEnd &e) override {
     if (!e.Requested) return;
     ++ends;
-    if (ended) ++doubled;
+    if (ended) {
+      ++doubled;
+      doubled_notes.Add(Describe(e));
+    }
     ended = true;
     if (e.Outcome != TOutcome::Accepted) return;
     ++accepted;
-    if (e.Reply.size() < kFrameOverhead || e.Reply[2] != code || AddressAt(e.Reply.data()) != address) ++foreign;
-  }
-
+    if (e.Reply.size() < kFrameOverhead || e.Reply[2] != code || AddressAt(e.Reply.data()) != address) {
+      ++foreign;
+      foreign_notes.Add(Describe(e));
+    }
+  }
+
+  // An end beside the request written last.
+  std::string Describe(const TExchangeEnd &e) const {
+    return std::string(OutcomeName(e.Outcome)) + " " + Hex(e.Reply) + " " +
+           std::to_string((e.TimeUs - request_us) / 1000) + " ms after " + request;
+  }
+  // Where the line stands, for a wait that ran out.
+  std::string Standing() const {
+    return std::to_string(requests) + " requests, " + std::to_string(ends) + " ends, " + std::to_string(accepted) +
+           " accepted; last " + request + (ended ? ", ended" : ", its end not told") + foreign_notes.Text() +
+           doubled_notes.Text();
+  }
+
+  FaultNotes foreign_notes, doubled_notes;
+  std::string request = "no request yet";
+  std::int64_t request_us = 0;
   int requests = 0, ends = 0, accepted = 0, doubled = 0, foreign = 0;
   std::uint8_t code = 0;
   std::uint16_t address = 0;
@@ -50,14 +100,27 @@
   // request on the line.
   void WatchRoutes() {
     TReplyRoutes routes = z_->Link.Routes();
-    for (TReplyStep *step :
-         {&routes.AddressReply, &routes.BrightnessReply, &routes.ParamInfoPageReply, &routes.InfoTextReply,
-          &routes.SerialReply, &routes.MinSetpointReply, &routes.MaxSetpointReply, &routes.OutputLevelReply,
-          &routes.ValueReply, &routes.ParamInfoReply}) {
-      *step = [this, inner = *step](TReplyBytes reply) {
+    const std::pair<const char *, TReplyStep *> steps[] = {
+        {"AddressReply", &routes.AddressReply},
+        {"BrightnessReply", &routes.BrightnessReply},
+        {"ParamInfoPageReply", &routes.ParamInfoPageReply},
+        {"InfoTextReply", &routes.InfoTextReply},
+        {"SerialReply", &routes.SerialReply},
+        {"MinSetpointReply", &routes.MinSetpointReply},
+        {"MaxSetpointReply", &routes.MaxSetpointReply},
+        {"OutputLevelReply", &routes.OutputLevelReply},
+        {"ValueReply", &routes.ValueReply},
+        {"ParamInfoReply", &routes.ParamInfoReply}};
+    for (const auto &[name, step] : steps) {
+      *step = [this, name = name, inner = *step](TReplyBytes reply) {
         const TQuery &q = *z_->Query();
         ++routed_;
-        if (reply[2] != q.Code || AddressAt(reply.data()) != q.Adr) ++routed_foreign_;
+        if (reply[2] != q.Code || AddressAt(reply.data()) != q.Adr) {
+          ++routed_foreign_;
+          route_notes_.Add(std::string(name) + " took " + Hex(reply) + " with " +
+                           std::string(kCommands.at(q.CmdNo).Name) + " to address " + std::to_string(q.Adr) +
+                           " on the line, " + storm_step_);
+        }
         inner(reply);
       };
     }
@@ -71,6 +134,8 @@
 
   int routed_ = 0;
   int routed_foreign_ = 0;
+  FaultNotes route_notes_;
+  std::string storm_step_ = "before the storm";  // what the storm did last
 };
 
 TEST_F(LinkStressTest, RepliesAroundTheTimeOutWhileRequestsAreReplaced) {
@@ -78,6 +143,8 @@
   boxes_.SetHold(0);
   ExchangeAudit audit;
   z_->Link.Tap().Subscribe(&audit);
+  // Also when a failed wait ends the test early: the tap outlives the audit.
+  const auto unsubscribe = qScopeGuard([&] { z_->Link.Tap().Unsubscribe(&audit); });
   WatchRoutes();
   z_->Edit1->setText("0");
   z_->CheckBox2->setChecked(true);
@@ -88,14 +155,19 @@
   QElapsedTimer storm;
   storm.start();
   int actions = 0;
+  int delay = 0;
+  const char *const action_names[] = {"StartCycle", "BitBtn2", "ToolButton2", "a TabPar read", "ToolButton1"};
   while (storm.elapsed() < 20000) {
     if (actions++ % 8 == 0) {
       // The next replies come early, or just before or just after the time-out.
       Sim("clear");
-      const int delay = pick(0, 2) == 0 ? pick(0, 200) : pick(900, 1100);
+      delay = pick(0, 2) == 0 ? pick(0, 200) : pick(900, 1100);
       Sim("fault delay " + std::to_string(delay));
     }
-    switch (pick(0, 4)) {
+    const int action = pick(0, 4);
+    storm_step_ = std::string("last ") + action_names[action] + " at " + std::to_string(storm.elapsed()) +
+                  " ms, replies delayed " + std::to_string(delay) + " ms";
+    switch (action) {
       case 0:
         StartCycle();
         break;
@@ -123,26 +195,28 @@
   // answered.
   Sim("clear");
   z_->BitBtn2->click();
-  ASSERT_TRUE(WaitIdle(5000));
+  const auto standing = [&] { return audit.Standing() + route_notes_.Text(); };
+  ASSERT_TRUE(WaitIdle(5000)) << "busy after the storm: " << standing();
+  storm_step_ = "after the storm";
   int shown = 0;
-  QObject::connect(z_.get(), &Tz::ValueShown, [&] { ++shown; });
+  QObject shown_context;  // ends the connection before shown goes
+  QObject::connect(z_.get(), &Tz::ValueShown, &shown_context, [&] { ++shown; });
   StartCycle();
-  EXPECT_TRUE(RunUntil([&] { return shown >= 4; }, 8000)) << shown;
+  EXPECT_TRUE(RunUntil([&] { return shown >= 4; }, 8000)) << shown << " values shown: " << standing();
   z_->BitBtn2->click();
-  ASSERT_TRUE(WaitIdle(5000));
+  ASSERT_TRUE(WaitIdle(5000)) << "busy after the cycle: " << standing();
   z_->ToolButton2Click();
   const int accepted_before = audit.accepted;
   z_->TabPar->BitBtn5->click();
-  EXPECT_TRUE(RunUntil([&] { return audit.accepted > accepted_before; }, 5000));
-  ASSERT_TRUE(WaitIdle(5000));
-  z_->Link.Tap().Unsubscribe(&audit);
+  EXPECT_TRUE(RunUntil([&] { return audit.accepted > accepted_before; }, 5000)) << "read not answered: " << standing();
+  ASSERT_TRUE(WaitIdle(5000)) << "busy after the read: " << standing();
 
   EXPECT_GT(audit.requests, 20);
   EXPECT_GT(routed_, 10);
-  EXPECT_EQ(routed_foreign_, 0);
-  EXPECT_EQ(audit.foreign, 0);
-  EXPECT_EQ(audit.doubled, 0);
-  EXPECT_LE(audit.ends, audit.requests);
+  EXPECT_EQ(routed_foreign_, 0) << route_notes_.Text();
+  EXPECT_EQ(audit.foreign, 0) << audit.foreign_notes.Text();
+  EXPECT_EQ(audit.doubled, 0) << audit.doubled_notes.Text();
+  EXPECT_LE(audit.ends, audit.requests) << standing();
 }
 
 }  // namespace
